When loading a guide event from an archive fails, nothing says which event or which of its fields the load had reached, so a damaged channel file is hard to examine. Report this on standard error, and let callers still receive the same exception.

The loading branch of CEPG::Serialize reads duration, start, id, title, details and mark in one chained expression. CArchive raises CArchiveException for short or damaged data, and that exception leaves the chain without any record of how far it came. It can carry the archive's file name, but it knows nothing about guide events. Since a guide can hold thousands of them, the file name alone hardly narrows the search.

I read the fields one statement at a time, in the same order, and keep the name of the current field in a local pointer. A catch (...) around the reads writes one line to stderr and rethrows with a plain throw, so the caller gets the original exception whatever its type is. Checking the values after loading would not help, because a short archive never gets that far. Building the message text up front would mean an id conversion for each healthy event, so ToUtf8 runs only in the handler. I use std::fprintf because it needs nothing beyond the standard library.

The id needs care. Serialize can also run on an event that already has one, and until the new id is read, m_ID may still hold the old value, which would point to the wrong event. A flag therefore records that the id has been read, and before that the message shows a question mark. The file name comes from ar.m_strFileName, which is probably empty for drag data held in memory. The assignment to m_bMarked stays after the reads, so a failed load still leaves the mark alone.

Take an archive that ends inside the title of event "5004". Today the exception simply passes through. With the new lines it still does, but stderr first names the title, "5004" and the file. If the data ends inside the start, the message names the start and shows "?" as the event. A test should cut a stored event at both points, expect CArchiveException each time and compare the stderr text. It should also check that a complete event loads with the same values and writes nothing.

@@ -5,6 +5,8 @@
  * created with new take their memory from one pool shared by the whole class.
  */
 #include "EPG.h"
+
+#include <cstdio>
 
 #include "CoreTools.h"
 #include "ItemPool.h"
@@ -103,7 +105,27 @@
         ar << m_Duration << m_Start << m_ID << m_Title << m_Details << static_cast<int>(m_bMarked);
     } else {
         int bMarked = FALSE;
-        ar >> m_Duration >> m_Start >> m_ID >> m_Title >> m_Details >> bMarked;
+        LPCSTR pszField = "duration";
+        bool bIDRead = false;
+        try {
+            ar >> m_Duration;
+            pszField = "start";
+            ar >> m_Start;
+            pszField = "id";
+            ar >> m_ID;
+            bIDRead = true;
+            pszField = "title";
+            ar >> m_Title;
+            pszField = "details";
+            ar >> m_Details;
+            pszField = "mark";
+            ar >> bMarked;
+        } catch (...) {
+            // Until the new id is read, m_ID may still be that of the event held before.
+            std::fprintf(stderr, "CEPG::Serialize: loading the %s of event \"%s\" from \"%s\" failed\n", pszField,
+                         bIDRead ? ToUtf8(m_ID).c_str() : "?", ToUtf8(ar.m_strFileName).c_str());
+            throw;
+        }
         m_bMarked = bMarked;
     }
 }
